bench_allwindows reports one bare time and a statement count for what each window reads before its first screen. When a window is over its 200 ms aim, the table does not say which statement costs the time or whether one is run repeatedly, so the trace has to be taken again by hand. Please add a `--statements` option, with `--statements=N` to choose how many, that lists each timed window's slowest statements with their bare time, row count and repeats. It should combine with window captions. A mistyped option should be refused before the account set is opened. Without the option, the report should keep its present layout.

The benchmark already holds the information I want and throws it away. After each opening, allwindowsOpenOnce walks g_allwindowsTraced and passes every statement to bareRead, but one QElapsedTimer covers the whole loop and the return value of bareRead is ignored. What survives is o.bare, a single total, and o.statements, a count.

That total answers whether the database or the window's own code is slow, but it does not answer the next question. Suppose a window runs three selects that take 4, 90 and 4 ms bare, and the first and third have the same text. The present lines give 98 ms and 3 statements. Nothing shows that one select takes almost all of the time, or that another is run twice for the same answer.

So the replay has to time each statement by itself. I put that into allwindowsReplayed, which returns a list of AllwindowsStatement: the text, the summed milliseconds, the row count and how often the statement ran. In the example the list has two entries, one of 90 ms run once and one of 8 ms run twice, and their sum is still 98 ms.

Repeats are matched on the full text. The traced statements come with their values written in, so two runs with the same text asked exactly the same question, which is the waste worth pointing out. A select run once per row with a different key each time stays as separate entries. Merging those would mean normalising literals out of SQL, and a benchmark should not carry a half-parser for that. The heading prints both the number of runs and the number of different texts, so a long series still stands out.

o.bare becomes the sum of the individual times instead of the elapsed time of the loop. This leaves out the loop's own overhead and the search for a repeated text, neither of which is SQLite's work. The difference should be negligible, and in return the listed times add up to the figure in the table. o.statements still comes from g_allwindowsTraced.size(), so repeats are counted there as before.

Every window is opened allwindowsRuns times, so I have to decide which opening the list describes. Taking a median per statement would need matching texts across openings, and the parts would no longer add up to the total. The median that benchStats returns is always one of the measured values, because it sorts its own copy and picks the middle element. I therefore keep the replay of each opening and use the one whose total equals r.bare. bareMs keeps its order, so the index found there is also the index into replays.

The list is taken only when pass is 0, next to r.bare, since the bare column is also filled only in that pass. The second pass runs with the whole-file check behind the windows, and replay times from it would mix the statement's cost with the check's. The section heading says that the times are from the pass with the check ended.

The output goes between the table and the aims line. The table keeps its format, and the aims, the OVER lines and the final count still come last, so someone who looks at the end of the output finds the same thing there. The loop follows rows, which is sorted by the slower first screen at that point, so the windows most worth looking at come first here too.

Within a window, the statements are sorted by bare time and the first N are printed with their share of the total. The others are summed into one closing line, so a short list does not hide a long tail. With `--statements=1` the example window prints the 90 ms select at 91.8% and then 8.0 ms in 1 more. A window that traced nothing prints only its heading with zero statements, and the share is guarded against a total of zero.

Two details concern the text. The statements may hold line breaks and indentation, so I print them through simplified(), and I cut them at 200 characters because written-in values can make them very long. The cut is made on a QString and not on the UTF-8 bytes, so a Chinese literal is not split inside a character. bareRead returns -1 when it cannot prepare a statement. That shows as "not read" instead of a negative row count.

For the arguments, the present code turns everything after the program name into a wanted caption. Passing `--statements` today therefore removes all windows, since no caption matches, and the run times nothing. allwindowsOptions treats anything that begins with two dashes as an option and everything else as a caption. With `--statements` alone the caption list stays empty and all windows are timed, which is why the filter now tests that list instead of argc.

An argument such as `--statement`, `--statements=0` or `--statements=x` ends the run with a message and exit code 1. Building and copying the shop-sized set is expensive, so this check comes before BigAccountSet is constructed. It still comes after QApplication, because Qt takes its own arguments out of argv there, and they must not be mistaken for unknown options. A plain caption that matches no window behaves as it does now; I leave that alone because it is a separate question.

I considered printing the list only for windows over their aim. That would need no decision from the reader, but it would say nothing about a window at 190 ms that somebody wants to improve, and captions already narrow the run to the windows of interest. Always printing it would bury the table under several lines for every window. An explicit option with a default of five statements serves both uses.

This is a benchmark, so the checks worth making are about consistency and not about fixed times. For any window, the listed times plus the closing line should equal the bare time in its heading, up to rounding, and that should equal the bare column of the table. A run without the option should print the same sections as now. `--statements=0` should return 1 without opening the set, and `--statements=2` with one caption should time that window alone and list at most two statements.

@@ -11,7 +11,10 @@
 // its aim (200 ms to a first screen, 1 s to a whole report).
 // The clock stands at 2024-12-15 14:00, two weeks before the set's last day,
 // so that "last month" and "today" hold documents.
-// Run: build/bench/bench_allwindows [window caption...]
+// With --statements the table is followed by the statements of every window
+// timed that take longest bare, with their rows and how often each ran: the 5
+// slowest, or N of them with --statements=N.
+// Run: build/bench/bench_allwindows [--statements[=N]] [window caption...]
 // (QT_QPA_PLATFORM=offscreen; QILAN_BIGSET_SCALE=0.1 for a tenth)
 #include "benchbare.h"
 #include "benchbehind.h"
@@ -51,6 +54,38 @@
 constexpr int allwindowsRuns = 3;
 constexpr double allwindowsFirstAim = 200, allwindowsWholeAim = 1000;
 constexpr qint64 allwindowsGiveUpMs = 120000;
+constexpr int allwindowsStatementsTold = 5; // of each window, when --statements gives no number
+constexpr int allwindowsSqlShown = 200;     // characters of a statement's text
+
+struct AllwindowsOptions {
+    QStringList captions; // the windows to time; empty: all of them
+    int statements = 0;   // the slowest statements told of each window; 0: none
+    QString error;        // why the arguments cannot be used
+};
+
+// The arguments Qt left: options begin with two dashes, the rest are captions.
+AllwindowsOptions allwindowsOptions(int argc, char **argv)
+{
+    AllwindowsOptions o;
+    const QString plain = QStringLiteral("--statements");
+    const QString valued = QStringLiteral("--statements=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            o.captions << arg;
+        } else if (arg == plain) {
+            o.statements = allwindowsStatementsTold;
+        } else {
+            const int most = arg.startsWith(valued) ? arg.mid(valued.size()).toInt() : 0; // 0 when no number
+            if (most < 1) {
+                o.error = QStringLiteral("%1: not an option (--statements, or --statements=N with N from 1)").arg(arg);
+                return o;
+            }
+            o.statements = most;
+        }
+    }
+    return o;
+}
 
 double allwindowsSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
@@ -83,8 +118,39 @@
     return out;
 }
 
+// One statement text replayed bare: the time of all its runs together, the
+// rows of its first run (-1 when it could not be read).
+struct AllwindowsStatement {
+    QByteArray sql;
+    double ms = 0;
+    int rows = 0;
+    int times = 0;
+};
+
+// The traced statements replayed bare in their order, each timed by itself;
+// a text that ran again counts with its first run.
+QList<AllwindowsStatement> allwindowsReplayed(sqlite3 *bare)
+{
+    QList<AllwindowsStatement> out;
+    for (const QByteArray &sql : std::as_const(g_allwindowsTraced)) {
+        QElapsedTimer t;
+        t.start();
+        const int rows = bareRead(bare, sql.constData());
+        const double ms = allwindowsSince(t);
+        auto same = std::find_if(out.begin(), out.end(), [&](const AllwindowsStatement &s) { return s.sql == sql; });
+        if (same == out.end()) {
+            out.append(AllwindowsStatement{sql, ms, rows, 1});
+        } else {
+            same->ms += ms;
+            ++same->times;
+        }
+    }
+    return out;
+}
+
 struct AllwindowsOpened {
     double first = -1, whole = -1, bare = 0;
+    QList<AllwindowsStatement> replay; // what `bare` is the sum of
     int statements = 0;
     QString note;
 };
@@ -136,11 +202,9 @@
         o.note = QStringLiteral("no window opened ") + o.note;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    QElapsedTimer replay;
-    replay.start();
-    for (const QByteArray &sql : std::as_const(g_allwindowsTraced))
-        bareRead(bare, sql.constData());
-    o.bare = allwindowsSince(replay);
+    o.replay = allwindowsReplayed(bare);
+    for (const AllwindowsStatement &s : std::as_const(o.replay))
+        o.bare += s.ms;
     o.statements = int(g_allwindowsTraced.size());
     return o;
 }
@@ -150,21 +214,53 @@
     double first[2] = {0, 0}, whole[2] = {0, 0}, bare = 0;
     double firstMax[2] = {0, 0};
     int statements = 0;
+    QList<AllwindowsStatement> replay; // of the opening whose bare time is `bare`
     QString note;
     double worstFirst() const { return std::max(first[0], first[1]); }
     double worstWhole() const { return std::max(whole[0], whole[1]); }
 };
 
+// The `most` slowest statements of a window, then the time of the others.
+void allwindowsPrintStatements(const AllwindowsRow &r, int most)
+{
+    QList<AllwindowsStatement> slowest = r.replay;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const AllwindowsStatement &a, const AllwindowsStatement &b) { return a.ms > b.ms; });
+    int runs = 0;
+    for (const AllwindowsStatement &s : std::as_const(slowest))
+        runs += s.times;
+    std::printf("%s: %.1f ms bare, %d statements, %lld different\n", qPrintable(r.caption), r.bare, runs,
+                static_cast<long long>(slowest.size()));
+    double rest = 0;
+    for (int i = 0; i < slowest.size(); ++i) {
+        const AllwindowsStatement &s = slowest.at(i);
+        if (i >= most) {
+            rest += s.ms;
+            continue;
+        }
+        const QString rows = s.rows < 0 ? QStringLiteral("not read") : QStringLiteral("%1 rows").arg(s.rows);
+        QString sql = QString::fromUtf8(s.sql).simplified();
+        if (sql.size() > allwindowsSqlShown)
+            sql = sql.left(allwindowsSqlShown) + QStringLiteral("…");
+        std::printf("  %8.1f ms %5.1f%% %14s  x%-3d %s\n", s.ms, r.bare > 0 ? 100 * s.ms / r.bare : 0.0,
+                    qPrintable(rows), s.times, qPrintable(sql));
+    }
+    if (slowest.size() > most)
+        std::printf("  %8.1f ms in %lld more\n", rest, static_cast<long long>(slowest.size() - most));
+}
+
 void allwindowsTimeAll(sqlite3 *bare, const QList<AllwindowsListed> &windows, int pass, QList<AllwindowsRow> &rows)
 {
     for (int k = 0; k < windows.size(); ++k) {
         std::vector<double> first, whole, bareMs;
+        std::vector<QList<AllwindowsStatement>> replays; // beside bareMs
         AllwindowsOpened last;
         for (int i = 0; i < allwindowsRuns; ++i) {
             last = allwindowsOpenOnce(bare, windows[k]);
             first.push_back(last.first);
             whole.push_back(last.whole);
             bareMs.push_back(last.bare);
+            replays.push_back(last.replay);
             if (!last.note.isEmpty())
                 rows[k].note = last.note;
         }
@@ -174,6 +270,8 @@
         r.whole[pass] = benchStats(whole).median;
         if (pass == 0) {
             r.bare = benchStats(bareMs).median;
+            // The median is the time of one of the openings: that one's statements.
+            r.replay = replays[size_t(std::find(bareMs.begin(), bareMs.end(), r.bare) - bareMs.begin())];
             r.statements = last.statements;
         }
         std::fprintf(stderr, "  %s: %.1f / %.1f ms\n", qPrintable(r.caption), r.first[pass], r.whole[pass]);
@@ -199,6 +297,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const AllwindowsOptions options = allwindowsOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 1;
+    }
     // Opening a window may write (a setting kept, a log row): on a copy.
     BigAccountSet set(BigAccountSet::Mode::Copy);
     if (!set.ok()) {
@@ -214,12 +317,8 @@
     sqlite3_open_v2(set.dbPath().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
 
     QList<AllwindowsListed> windows = allwindowsListed();
-    if (argc > 1) {
-        QStringList wanted;
-        for (int i = 1; i < argc; ++i)
-            wanted << QString::fromLocal8Bit(argv[i]);
-        windows.removeIf([&](const AllwindowsListed &w) { return !wanted.contains(w.caption); });
-    }
+    if (!options.captions.isEmpty())
+        windows.removeIf([&](const AllwindowsListed &w) { return !options.captions.contains(w.caption); });
     QList<AllwindowsRow> rows;
     for (const AllwindowsListed &w : std::as_const(windows))
         rows.append(AllwindowsRow{w.caption});
@@ -255,6 +354,11 @@
                     allwindowsPadded(r.caption, 26).constData(), r.first[0], r.firstMax[0], r.whole[0], r.first[1],
                     r.firstMax[1], r.whole[1], r.bare, r.statements, r.note.isEmpty() ? "" : "  ",
                     qPrintable(r.note));
+    if (options.statements > 0) {
+        std::printf("\nstatements before the first screen, slowest bare first (check ended, the opening of the median bare time)\n");
+        for (const AllwindowsRow &r : std::as_const(rows))
+            allwindowsPrintStatements(r, options.statements);
+    }
     std::printf("\naims: %.0f ms to a first screen, %.0f ms to a whole report\n", allwindowsFirstAim, allwindowsWholeAim);
     int over = 0;
     for (const AllwindowsRow &r : std::as_const(rows)) {
